The piece-square tests check that mirrored White and Black table entries cancel as packed words, but they never blend a table entry by game phase. They also never check that a blend at either end of the phase range returns the opening or endgame score alone. Please cover both, including that a negated score blends to the exact negative, so that neither colour gains a rounding advantage.

The loop over the table currently establishes two facts about each entry: the White entry and the Black entry at 63 - s add up to 0, and v survives being unpacked and packed again. Both are statements about the packed word. What the evaluation finally needs from such a word is a single number for a given phase, and that number comes from blend, which unpacks both halves, weighs them and divides by 32. A sum of 0 does not by itself show that the two blended numbers are opposite, because the division has to treat negative and positive numerators alike.

The arithmetic checks at the end of SumsAndBlend come closer, but they are single points. They blend packed(-1, 0) at phase 31, and packed(100, 0) and packed(100, 20) at phase 40. None of these three is at phase 0 or 32, and none compares a score with its negation. An implementation that added 16 before dividing would still give 0, 125 and 120 there. The header does assert the two ends of the range at compile time, but only for packed(0, -1), which says little about a score with two sizeable halves.

I want the checks in both places because they answer different questions. In the table loop I blend v at phases 32 and 0 and expect packed_opening(v) and packed_endgame(v). I then compare the mirrored entry with v at every phase from 0 to 32. That ties the property to the values the engine really uses, but it compares blend only with the halves and with itself. A separate test with literal expectations therefore fixes the actual numbers, and running each case with both signs avoids writing every row twice.

Two inputs show why the cases need inexact quotients. For packed(-7, 300) at phase 16 the numerator is -112 + 4800 = 4688, and 4688 / 32 is 146.5, so blend gives 146. The negated score has numerator -4688 and gives -146, whereas rounding down would give -147 and favour one colour by a point. For packed(33, -1) at phase 40 the endgame weight is -8, the numerator is 1320 + 8 = 1328, and the result is 41, or -41 with the sign turned. The present code already returns these values; what is new is that a test expects them. The second input also keeps the sign rule pinned above phase 32, where the table loop does not go.

Negating a packed word is safe here because all the halves in the literal cases are far inside the signed 16-bit range, and the table entries probably are too. The table loop makes a few dozen cheap comparisons per entry, so its cost should not matter. On failure I print the code, square and phase, or the halves and phase, because a bare pair of integers would not say which entry is wrong. The existing checks stay as they are, and blend itself needs no change.

@@ -64,6 +64,13 @@
             // Both halves of each entry must survive the round trip through the packed word.
             packed_score v = static_value[code][s];
             EXPECT_EQ(packed(packed_opening(v), packed_endgame(v)), v);
+            // At the ends of the phase one half counts alone; at every phase the mirrored entry is worth
+            // exactly the opposite.
+            EXPECT_EQ(blend(v, 32), packed_opening(v)) << code << " " << s;
+            EXPECT_EQ(blend(v, 0), packed_endgame(v)) << code << " " << s;
+            const packed_score mirrored = static_value[code + 8][63 - s];
+            for (int phase = 0; phase <= 32; ++phase)
+                EXPECT_EQ(blend(mirrored, phase), -blend(v, phase)) << code << " " << s << " " << phase;
         }
     }
 }
@@ -96,5 +103,31 @@
     EXPECT_EQ(blend(packed(100, 20), 40), (40 * 100 - 8 * 20) / 32);
 }
 
+TEST(PackedScore, BlendEndsAndSign) {
+    // Each case is also run with the sign of the score turned, which must turn the sign of the blend and
+    // leave its size alone.
+    struct blend_case {
+        int opening;
+        int endgame;
+        int phase;
+        int expected;
+    };
+    const blend_case cases[] = {
+        {100, 20, 0, 20},
+        {100, 20, 32, 100},
+        {-7, 300, 0, 300},
+        {-7, 300, 32, -7},
+        // (16 * -7 + 16 * 300) / 32 = 146.5, truncated.
+        {-7, 300, 16, 146},
+        // Above the full phase: (40 * 33 - 8 * -1) / 32 = 41.5, truncated.
+        {33, -1, 40, 41},
+    };
+    for (const blend_case& c : cases) {
+        const packed_score score = packed(c.opening, c.endgame);
+        EXPECT_EQ(blend(score, c.phase), c.expected) << c.opening << " " << c.endgame << " " << c.phase;
+        EXPECT_EQ(blend(-score, c.phase), -c.expected) << c.opening << " " << c.endgame << " " << c.phase;
+    }
+}
+
 }  // namespace
 }  // namespace velkoro
